Switching the unit system and back can return an airflow that differs in its last binary digits from the number typed, because conversion rounding is kept. An airflow typed with at most 12 significant digits should come back as typed, so that switching units leaves the input alone.

FlowInSystem multiplies the value by SiPerUnit of its own unit and divides by SiPerUnit of the target unit, then returns the raw quotient. Each inexact operation rounds. The process window stores the result back into its own flow, so switching to inch-pound units and back converts a number that has already been rounded. The second result can therefore miss the typed value by a unit or so in the last place.

I want to fix this where the conversion happens. Remembering the typed value would need another member in Airflow, and every holder of a flow would have to keep it current. Rounding every result to 12 digits would be simpler, but it would discard real digits of an ordinary conversion. Instead, I look for the nearest number with 12 significant digits and take it only when it lies within two machine epsilons, relative to the result. That is about the size of the error that these few operations leave, and any other result passes through as computed.

Suppose the way back to cubic metres per second yields 0.9999999999999999 for a typed 1. The present expression returns exactly that. With the check, the nearest 12-digit number is 1, the gap of about 1.1e-16 is below the tolerance of about 4.4e-16, and the flow is 1 again. In the other direction, 1 m³/s is about 2118.88 cfm with further digits behind it, so it keeps its full precision.

Zero has no logarithm, so it is returned early, as are infinities and NaN. For an extremely small value the power of ten can overflow; the candidate is then NaN, the comparison fails and the value stays. A test should send values such as 1 and 1.95 m³/s to inch-pound units and back and compare with exact equality, do the same for kg/s, and check that a one-way conversion still agrees with the plain quotient to within the tolerance.

@@ -7,6 +7,7 @@
 #include "process/airflow.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hygrovia {
 namespace {
@@ -33,6 +34,18 @@
   return CubicMetresPerSecondIn(unit);
 }
 
+// A converted value without the rounding of the conversion: within two epsilons of a number of 12
+// significant digits it becomes that number, so a typed flow survives the way there and back. Any
+// other value stays as computed.
+double WithoutRoundingResidue(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return value;
+  const double scale = std::pow(10.0, 11.0 - std::floor(std::log10(std::abs(value))));
+  const double nearest = std::round(value * scale) / scale;
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(value);
+  // A scale that overflows makes nearest NaN, which fails this test and keeps the value.
+  return std::abs(nearest - value) <= tolerance ? nearest : value;
+}
+
 }  // namespace
 
 Airflow FlowInSystem(const Airflow& flow, UnitSystem system) {
@@ -42,7 +55,8 @@
     // m³/h in inch-pound units becomes 3600 × (1/3600) m³/s over the cfm factor.
     if (IsMassFlow(entry.unit) != mass) continue;
     if (entry.unit == flow.unit) return flow;
-    return {flow.value * SiPerUnit(flow.unit) / SiPerUnit(entry.unit), entry.unit};
+    const double converted = flow.value * SiPerUnit(flow.unit) / SiPerUnit(entry.unit);
+    return {WithoutRoundingResidue(converted), entry.unit};
   }
   // No unit of that kind in the system's list: the flow stays as given.
   return flow;
